Saving the options rewrites the options file once per key, so a crash or file error partway can leave a section with some new values and some old ones. Text the file cannot hold, such as an e-mail address with a line break, is refused only during that save, after the dialog's values have taken effect and earlier keys are written. We want each section saved in one rewrite. Such text should raise `EConvertError`, naming the section and key, before any running setting or the file changes. Key names, value formats and their order must stay the same.

`SaveOptions` makes one `Ini` call per key: three for the collection section, six for the general section and nine for the e-mail section. `TIniFile` replaces the file by rename, after an fsync, on each such call, so one save of the options is eighteen complete replacements of a small file. Each replacement is safe on its own, but the save as a whole is not.

The first weakness is what an interrupted save leaves behind. Suppose the process dies after "Username" is written and before "Password". The file is well formed, yet it pairs the new user name with the old password. The next start has no way to tell that this pair never belonged together. The same can happen to the queue and archive paths, which are also written by two separate calls.

The second weakness is when bad text is noticed. `TIniFile` refuses a value that holds a line break or a NUL byte and raises `EConvertError`. In `Apply` that refusal can only come from `SaveOptions`, which is called after the values have been put into effect. The caller gets an exception, but the collector already runs with the refused settings and the file holds some of them.

A concrete input shows this. Take dialog values whose `ToAddress` is "ops", a line feed and "alerts", with everything else valid and several other fields changed. Under the present lines `Apply` stops delivery, applies the values and reaches `SaveOptions`. The collection and general keys are written, then "Authenticate", "Username", "Password" and "FromDomain", and then "ToAddress" raises. "ToDomain", "Port" and the two timeouts keep their old text in the file, although the new ones are already in use.

With the new lines the same call raises `EConvertError` as the first thing `Apply` does, before `DoubleLock` is assigned and before `SetActive(false)`. Delivery is not interrupted, no live value differs from before, and the file is not opened for writing. The message names section "Email" and key "ToAddress". It leaves the value out on purpose, because the same check also covers the password.

Both problems come from the same gap: there is no point at which the complete set of options exists as text before writing begins. If I build that text first, I can check all of it and then write it in larger units. So I add small functions that turn a `TOptionValues` into three sections, each with its key and value pairs, and one function that checks those pairs.

`TOptionValues` is the right input because both sides already have one. `Apply` receives it from the dialog, and `CurrentValues` builds it from the live objects. `SaveOptions` can therefore save what `CurrentValues` returns, which is still the running state, and `Apply` can check the dialog's values through the same conversion. A key that is added to a section later is then checked and saved without a second list to maintain.

For the writing itself I use `WriteStrings`, which puts several keys of one section into the file in one rewrite and which `SaveCounters` already relies on. A save becomes three replacements instead of eighteen. A crash between two of them can still leave one section newer than another, but no section is left half new. Going further would need a write that spans sections, which `TIniFile` does not offer, and the values that belong closely together, such as the user name and password, share a section anyway.

I considered having `Apply` save first and put the values into effect afterwards. That would also catch bad text early, but the file would then hold the values as typed. `SetQueuePath` and `SetArchivePath` turn an empty value into the default and add a trailing slash, and the file receives the resulting path today. The existing rule that the file holds what is running is worth keeping, so the check moves to the front and the save stays at the end.

`WriteStrings` takes text only, so integers and booleans have to be converted before the call. `WriteInteger` writes decimal and `WriteBool` writes "1" or "0", and I must produce exactly that. An e-mail port of 25 gives "25" through `std::to_string`, and `DoubleLock` set to true gives "1". Files saved earlier therefore read as before, and an older file needs no conversion. The pairs are listed in the order in which the present calls write them, so a new file should probably come out with the same layout.

The two delay settings need care, because both are stored under the key "DeferTime". The collection section must take `CollectDeferMinutes` and the general section `DeliverDeferMinutes`. Swapping them would compile and would go unnoticed whenever both have the same value. A test should therefore give them different values, for example 7 and 11, and read both sections back.

The syslog host has a special case as well. `SaveOptions` starts from `LoopbackAddress` and replaces it only when the log handler callback runs. `CurrentValues` gets the same result today only because the default of `SyslogClient` happens to be the same address. Now that the saved text depends on it, I set the fallback explicitly in `CurrentValues`. With no handler installed both methods still give 127.0.0.1.

The check looks for a carriage return, a line feed or a NUL byte, the characters `TIniFile` documents as not storable in a value. The search set contains a NUL itself, so it has to be built with an explicit length, otherwise the string would end before it. Blanks at the ends and values in double quotes are not refused, since `TIniFile` stores them inside quotes. `SaveOptions` runs the check as well, so a direct call cannot write one section and then fail on text in the next. The rules inside `WriteStrings` still apply after that.

Tests should pin down both halves. One applies values with a line feed in `ToAddress`, expects `EConvertError`, and then compares `CurrentValues` and the bytes of the options file with what they were before the call. A second does the same with a carriage return and with a NUL byte in another text field. A third applies valid values, loads them through a second store and compares every field. An unwritable file is a different matter: `EFileError` still arrives after the values are in effect, because only the attempt to write can reveal it.

@@ -3,8 +3,9 @@
  * the collection settings, and writes them back. Integers read from the file pass through
  * ReadBounded, so a value out of range gives the default rather than the nearest bound. The queue
  * and e-mail counters live in their own section: FormatCounter writes them as "$" and hex, and
- * ParseCounter reads them strictly. Apply takes the dialog's values, stops queue delivery around
- * the path change, then saves the whole file.
+ * ParseCounter reads them strictly. Apply takes the dialog's values, refuses text the file cannot
+ * hold before anything changes, stops queue delivery around the path change, then saves the options.
+ * A save turns all options into text first, checks it, and writes each section in one rewrite.
  */
 #include "app/OptionsStore.h"
 
@@ -12,10 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "collection/uCollectors.h"
 #include "logging/uLogHandler.h"
+#include "platform/Exceptions.h"
 #include "queue/uQueue.h"
 #include "sites/uSiteLists.h"
 
@@ -32,7 +37,8 @@
 
 // A broadcast target would spray every log line over the network segment.
 const char* const BroadcastAddress = "255.255.255.255";
-// Default syslog target, and the one that replaces a broadcast address read from the file.
+// Default syslog target, the one that replaces a broadcast address read from the file, and the one
+// that is saved when there is no log handler to ask.
 const char* const LoopbackAddress = "127.0.0.1";
 
 // Gives the digit's value, or -1 when it is not a digit of the base; for example 'b' is 11, so it
@@ -43,6 +49,76 @@
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// One section as a save writes it: the keys with their values as text, in the order in which a new
+// file gets them.
+struct TSectionText {
+    const char* Name;
+    std::vector<std::pair<std::string, std::string>> KeysAndValues;
+};
+
+// The same text as TIniFile::WriteBool; integers go through std::to_string, which gives the decimal
+// text of TIniFile::WriteInteger.
+std::string BoolText(bool value) {
+    return value ? "1" : "0";
+}
+
+// "DeferTime" is the collection delay here and the delivery delay in the general section.
+TSectionText CollectionText(const TOptionValues& values) {
+    return {CollectionSection,
+            {
+                {"DialUpEntry", values.DialUpEntry},
+                {"DeferTime", std::to_string(values.CollectDeferMinutes)},
+                {"FTPPassive", BoolText(values.FTPPassive)},
+            }};
+}
+
+TSectionText GeneralText(const TOptionValues& values) {
+    return {GeneralSection,
+            {
+                {"QueuePath", values.QueuePath},
+                {"ArchivePath", values.ArchivePath},
+                {"DeferTime", std::to_string(values.DeliverDeferMinutes)},
+                {"ArchiveDays", std::to_string(values.ArchiveDays)},
+                {"DoubleLock", BoolText(values.DoubleLock)},
+                {"SysLogClient", values.SyslogClient},
+            }};
+}
+
+TSectionText EmailText(const TEmailOptions& email) {
+    return {EmailSection,
+            {
+                {"Authenticate", BoolText(email.Authenticate)},
+                {"Username", email.Username},
+                {"Password", email.Password},
+                {"FromDomain", email.FromDomain},
+                {"ToAddress", email.ToAddress},
+                {"ToDomain", email.ToDomain},
+                {"Port", std::to_string(email.Port)},
+                {"IdleTimeout", std::to_string(email.IdleTimeout)},
+                {"DataTimeout", std::to_string(email.DataTimeout)},
+            }};
+}
+
+// Every option as text, in the order in which the sections are written.
+std::vector<TSectionText> SectionsOf(const TOptionValues& values) {
+    return {CollectionText(values), GeneralText(values), EmailText(values.Email)};
+}
+
+// Raises EConvertError for the first value that does not fit on one line of the file. TIniFile
+// refuses such a value too, but only when its own section is written. The message leaves the value
+// out, since it may be the password.
+void CheckStorable(const std::vector<TSectionText>& sections) {
+    // The length is given because the set holds a NUL.
+    const std::string unstorable("\r\n\0", 3);
+    for (const TSectionText& section : sections) {
+        for (const auto& [key, value] : section.KeysAndValues) {
+            if (value.find_first_of(unstorable) == std::string::npos) continue;
+            throw EConvertError("Option \"" + key + "\" in section \"" + section.Name +
+                                "\" holds a line break or a NUL byte");
+        }
+    }
 }
 
 }  // namespace
@@ -133,31 +209,13 @@
     EnsureDirectories();
 }
 
-// Writes every value LoadOptions reads, from the live objects rather than from a copy.
+// Writes every value LoadOptions reads, as the live objects hold it now. All sections are checked
+// before the first is written, and each goes out in one rewrite, so a crash or a file error never
+// leaves a section with some of its values new and some old.
 void TOptionsStore::SaveOptions() {
-    Ini.WriteString(CollectionSection, "DialUpEntry", DialUpEntry());
-    Ini.WriteInteger(CollectionSection, "DeferTime", Sites.CollectDeferMinutes);
-    Ini.WriteBool(CollectionSection, "FTPPassive", FTPPassive);
-
-    Ini.WriteString(GeneralSection, "QueuePath", Queue.QueuePath());
-    Ini.WriteString(GeneralSection, "ArchivePath", Queue.ArchivePath());
-    Ini.WriteInteger(GeneralSection, "DeferTime", Queue.DeferTime);
-    Ini.WriteInteger(GeneralSection, "ArchiveDays", Queue.ArchiveDays);
-    Ini.WriteBool(GeneralSection, "DoubleLock", Queue.DoubleLock);
-    std::string syslogHost = LoopbackAddress;
-    // The host stays loopback unless the handler callback runs.
-    WithLogHandler([&](TLogHandler& log) { syslogHost = log.SyslogHost(); });
-    Ini.WriteString(GeneralSection, "SysLogClient", syslogHost);
-
-    Ini.WriteBool(EmailSection, "Authenticate", Email.Authenticate);
-    Ini.WriteString(EmailSection, "Username", Email.Username);
-    Ini.WriteString(EmailSection, "Password", Email.Password);
-    Ini.WriteString(EmailSection, "FromDomain", Email.FromDomain);
-    Ini.WriteString(EmailSection, "ToAddress", Email.ToAddress);
-    Ini.WriteString(EmailSection, "ToDomain", Email.ToDomain);
-    Ini.WriteInteger(EmailSection, "Port", Email.Port);
-    Ini.WriteInteger(EmailSection, "IdleTimeout", Email.IdleTimeout);
-    Ini.WriteInteger(EmailSection, "DataTimeout", Email.DataTimeout);
+    const std::vector<TSectionText> sections = SectionsOf(CurrentValues());
+    CheckStorable(sections);
+    for (const TSectionText& section : sections) Ini.WriteStrings(section.Name, section.KeysAndValues);
 }
 
 // A missing key reads as "1"; text ParseCounter refuses gives the fallback constant.
@@ -179,8 +237,8 @@
     std::filesystem::create_directories(Queue.ArchivePath(), ignored);
 }
 
-// Snapshot for the options dialog; the queue's DeferTime becomes DeliverDeferMinutes and the site
-// list's becomes CollectDeferMinutes.
+// Snapshot of the live objects, for the options dialog and for SaveOptions; the queue's DeferTime
+// becomes DeliverDeferMinutes, and the site list's delay keeps its name, CollectDeferMinutes.
 TOptionValues TOptionsStore::CurrentValues() {
     TOptionValues values;
     values.QueuePath = Queue.QueuePath();
@@ -188,6 +246,8 @@
     values.ArchiveDays = Queue.ArchiveDays;
     values.DeliverDeferMinutes = Queue.DeferTime;
     values.DoubleLock = Queue.DoubleLock;
+    // The host stays loopback unless the handler callback runs.
+    values.SyslogClient = LoopbackAddress;
     WithLogHandler([&](TLogHandler& log) { values.SyslogClient = log.SyslogHost(); });
     values.DialUpEntry = DialUpEntry();
     values.FTPPassive = FTPPassive;
@@ -196,9 +256,13 @@
     return values;
 }
 
-// Order matters: the queue is inactive while its paths change, the log follows the new archive
-// path, and the directories exist before delivery resumes.
+// Order matters: text the file cannot hold is refused before anything changes, the queue is inactive
+// while its paths change, the log follows the new archive path, and the directories exist before
+// delivery resumes.
 void TOptionsStore::Apply(const TOptionValues& values) {
+    // Raises while delivery still runs and every live value is still the old one.
+    CheckStorable(SectionsOf(values));
+
     Queue.DoubleLock = values.DoubleLock;
     // The delivery thread copies its settings when it starts, so it is restarted around the change.
     Queue.SetActive(false);
@@ -216,7 +280,8 @@
     Email = values.Email;
     SetDialUpEntry(values.DialUpEntry);
 
-    // The file is written only after every value has taken effect, so it holds what is running.
+    // The file is written only after every value has taken effect, so it holds what is running. The
+    // text was checked at the start; what can still fail here is the file itself.
     SaveOptions();
     EnsureDirectories();
 }
